The tests for the user's choices in a merge stop at the person row. They check the kind, the matched person and its label, but not where the incoming person ends up or how it is counted. The warning about uncertain matches tells the user to choose, yet no test makes that choice. Please cover both. For a choice of an existing person and for the choice of a new person, check the destination and the matched, new and undecided counters. Also show that either choice settles an undecided person and that the warning then goes away.

TheUsersChoicesDecide looks at one half of what a choice does. For the empty choice it checks that the row has kind new_person, that mine_label is empty and that the session keeps the choices. For the choice of @I2@ it checks mine and the label "MENS Ander". These are all fields the preview shows, or the input handed back. The session also holds targets, which says where each incoming person goes, and counters that divide the persons into matched, new and undecided. A row could be right while either of those is wrong, and these checks would still pass.

That matters because the row is not the only thing the rest of the merge depends on. The family comparison takes the targets as input, so a chosen person with a wrong or missing target would probably end up linked wrongly in its families, although its own row looks correct. The counters are what the preview reports as totals. I therefore want each choice tied to its destination and its count as well as to its row.

The second gap concerns the sentence the user reads when a person is uncertain, which in Dutch ends in "kies zelf". The natural next step is a second preparation with a choice filled in, and that is worth a test of its own. The data is two persons of mine, @I1@ and @I2@, both Jan Jansen born in 1850, and one incoming @P1@ with the same name and year. Nothing in the records can separate the two, so only the choice can settle @P1@.

I read the destination through a small helper, goes_to, which passes the target to target_text. That function gives my xref for a person of mine and "NEW:" followed by the person id for one the merge adds. The helper returns an empty text when targets has no entry, which is how an undecided person is represented. Comparing with my_person and person_to_add directly would work for the settled cases, but targets.at throws for the undecided one, so a single readable text for all three states is simpler. The lookup can take the string_view as it is, because the map has a transparent comparison.

The second helper, settled, returns matched, new_persons and ambiguous in that order. I prefer this to comparing a whole MergeStats, because that would also pin additions, conflicts and refinements, which are not about the choice. Checking the three together still catches a person counted twice, for instance as both matched and undecided, which a check of one counter alone would miss.

With the two Jans and no choice, goes_to gives "", settled gives 0, 0, 1 and there is one shown warning. With the choice "@I2@", goes_to gives "@I2@", settled gives 1, 0, 0 and no warning is shown. The empty choice gives "NEW:" plus the made id and 0, 1, 0, again without a warning. In TheUsersChoicesDecide the same two choices have so far been checked only on the row and the kept choices; the new expectations there are 0, 1, 0 for the new person and 1, 0, 0 for the one tied to @I2@.

I run the choice for both @I1@ and @I2@. Trying only one would leave open that the program simply takes the first or the last of two equal persons and ignores what the user said. In both rounds the incoming record has the same name and birth year as the chosen person, so the list of changes should be empty, and I check that too. For the tied person in TheUsersChoicesDecide the names differ, so I make no claim there about which changes are proposed.

I leave some things out on purpose. I do not pin the match kind of a chosen existing person, because these tests have no settled expectation for it, and I do not test a choice that names an xref missing from my tree, since its intended outcome would first have to be checked. The warning is tested by the number of sentences, not by their wording, because the wording is already compared in the test just before. No program behaviour changes; the additions only state what a choice already has to achieve.

@@ -52,6 +52,18 @@
   std::vector<std::string> labels;
   for (const MergePerson& item : session.findings.persons) labels.push_back(item.label);
   return labels;
+}
+
+// Where an incoming person goes: my xref, or "NEW:" and its made id. Empty while it is undecided.
+std::string goes_to(const MergeSession& session, std::string_view incoming) {
+  const auto found = session.targets.find(incoming);
+  return found == session.targets.end() ? std::string() : target_text(found->second);
+}
+
+// How many incoming persons are matched, new and undecided, in that order.
+std::vector<std::uint64_t> settled(const MergeSession& session) {
+  const MergeStats& stats = session.findings.stats;
+  return {stats.matched, stats.new_persons, stats.ambiguous};
 }
 
 TEST_F(MergePreparation, AnEmptyFileGivesAnEmptyMerge) {
@@ -212,6 +224,8 @@
   EXPECT_EQ(as_new.findings.persons[0].kind, MatchKind::new_person);
   EXPECT_EQ(as_new.findings.persons[0].mine_label, "");
   EXPECT_EQ(as_new.choices, (MatchChoices{{"@P1@", ""}}));
+  EXPECT_EQ(goes_to(as_new, "@P1@"), "NEW:" + as_new.findings.persons[0].id);
+  EXPECT_EQ(settled(as_new), (std::vector<std::uint64_t>{0, 1, 0}));
   // A choice that names a person wins over the better match: @P1@ is tied to @I2@ despite the
   // other name. The joined text is a temporary that lasts until the end of the statement, so the
   // view passed to prepare stays valid during the call.
@@ -219,6 +233,8 @@
       prepare(kMine + std::string("0 @I2@ INDI\n1 NAME Ander /Mens/\n"), kTheirs, {{"@P1@", "@I2@"}});
   EXPECT_EQ(tied.findings.persons[0].mine, "@I2@");
   EXPECT_EQ(tied.findings.persons[0].mine_label, "MENS Ander");
+  EXPECT_EQ(goes_to(tied, "@P1@"), "@I2@");
+  EXPECT_EQ(settled(tied), (std::vector<std::uint64_t>{1, 0, 0}));
 }
 
 TEST_F(MergePreparation, DroppedRecordsAreCountedByTag) {
@@ -303,6 +319,31 @@
                                       "1 persoon kon niet met zekerheid gekoppeld worden; kies zelf."}));
 }
 
+TEST_F(MergePreparation, AChoiceSettlesAnUndecidedPerson) {
+  constexpr const char* kMine =
+      "0 @I1@ INDI\n1 NAME Jan /Jansen/\n1 BIRT\n2 DATE 1850\n"
+      "0 @I2@ INDI\n1 NAME Jan /Jansen/\n1 BIRT\n2 DATE 1850\n";
+  constexpr const char* kTheirs = "0 @P1@ INDI\n1 NAME Jan /Jansen/\n1 BIRT\n2 DATE 1850\n";
+  const MergeSession undecided = prepare(kMine, kTheirs);
+  EXPECT_EQ(goes_to(undecided, "@P1@"), "");
+  EXPECT_EQ(settled(undecided), (std::vector<std::uint64_t>{0, 0, 1}));
+  EXPECT_EQ(shown_warnings(undecided.findings).size(), 1U);
+  // Both are tried, so that always taking the first or the last of two equal persons would fail.
+  for (const char* chosen : {"@I1@", "@I2@"}) {
+    SCOPED_TRACE(chosen);
+    const MergeSession tied = prepare(kMine, kTheirs, {{"@P1@", chosen}});
+    EXPECT_EQ(goes_to(tied, "@P1@"), chosen);
+    EXPECT_EQ(settled(tied), (std::vector<std::uint64_t>{1, 0, 0}));
+    EXPECT_TRUE(tied.findings.persons[0].changes.empty());
+    EXPECT_TRUE(shown_warnings(tied.findings).empty());
+  }
+  // The empty choice settles the person as well: it is neither of the two.
+  const MergeSession as_new = prepare(kMine, kTheirs, {{"@P1@", ""}});
+  EXPECT_EQ(goes_to(as_new, "@P1@"), "NEW:" + as_new.findings.persons[0].id);
+  EXPECT_EQ(settled(as_new), (std::vector<std::uint64_t>{0, 1, 0}));
+  EXPECT_TRUE(shown_warnings(as_new.findings).empty());
+}
+
 TEST_F(MergePreparation, TheSessionKnowsTheTreeItWasPreparedFor) {
   store::Project mine;
   mine.doc = document_from_text("0 @I1@ INDI\n1 NAME Jan /Jansen/\n");
